When a test changes the control files in the parameter file and that file cannot be opened, read or written, nothing reports it. The test then starts the server with other settings than it asked for, and any failure appears later, away from the cause. The two tests that rewrite this file should stop at the step that went wrong, and a failed rewrite should name the file.

SetControlFiles reads the parameter file with an ifstream, keeps the lines that do not begin with control_files, and writes them back through a temporary ofstream with a new control_files line at the end. Neither stream is ever checked. A stream that fails to open does not throw by default: getline returns false at once, and output to an unopened stream does nothing. The function therefore returns normally whether or not the file holds the requested value, and both tests go straight on to MakeInstance and Start.

Take a parameter file that can be read but not written. Under the present lines the ofstream does not open, the file keeps its former control_files line, and the test with the padded path starts the server without the 50-character value it was written for. Under the new lines the check on is_open fails with "cannot open", the path and "for writing", and the test ends there. If instead the file cannot be opened for reading but can be written, text stays empty, and the present code leaves a file with the single line control_files = value, so the other parameters are lost. The new check on the input stream stops before the output stream empties anything.

I use fatal assertions inside SetControlFiles because it already returns void, which is what gtest requires for ASSERT macros, and because the message can then carry the path. A bool result would also work, but each caller would have to build that message itself. A fatal assertion ends only the function it stands in, so both calls also need ASSERT_NO_FATAL_FAILURE; otherwise the test body would continue after the report. I wrap MakeInstance in the same way, because it reloads the file that has just been rewritten. It probably reports a failed Load with an assertion of its own, and going on to Start after that would only add misleading failures.

Two details need care. The getline loop always ends with failbit set, so after the loop I test bad(), which marks a real read error, and not the general state of the stream. On the output side a full disk may show only when the buffer is flushed, so the stream becomes a named variable that I close explicitly before testing good(). That close also preserves the present guarantee that the content is flushed before the caller loads the file. The comment about the temporary stream no longer fits and has to change with it.

For a healthy file the result is the same. With the lines db_name = zntr and control_files = (a, b), and the value /db/ctl1zntr.zan, both the present and the new code write db_name = zntr followed by control_files = /db/ctl1zntr.zan. The two existing tests pin this down, since they need the rewritten file to start the server. I do not add a test for the failure paths: taking away write permission has no effect when the tests run as root, so such a case would depend on who runs it.

@@ -240,18 +240,28 @@
     EXPECT_EQ(&instance->StartupParameters(), &instance->m_mapParameters);
 }
 
-// Rewrites the control_files line of the parameter file.
+// Rewrites the control_files line of the parameter file. A file that cannot be read or written is
+// a fatal failure, which ends only this function: a test calls it in ASSERT_NO_FATAL_FAILURE, so
+// that it does not go on with other control files than it asked for.
 void SetControlFiles(const std::string& initFile, const std::string& value) {
     std::ifstream in(initFile);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << initFile;
     std::string text, line;
     // Drops just the lines that begin with control_files in lower case; the new line goes at the
     // end.
     while (std::getline(in, line))
         if (line.rfind("control_files", 0) != 0) text += line + "\n";
+    // The end of the file sets other flags; bad() means that lines may be missing from text.
+    ASSERT_FALSE(in.bad()) << "cannot read " << initFile;
     in.close();
-    // Opening for output empties the file, so all its lines must be in text by now. The temporary
-    // stream is flushed and closed at the end of this statement, before the caller loads the file.
-    std::ofstream(initFile) << text << "control_files = " << value << "\n";
+    // Opening for output empties the file, so all its lines must be in text by now.
+    std::ofstream out(initFile);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << initFile << " for writing";
+    out << text << "control_files = " << value << "\n";
+    // Closing flushes the stream before the caller loads the file; a write that failed shows here
+    // at the latest.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << initFile;
 }
 
 TEST_F(ServerTest, ControlFileValueOfFiftyCharactersReadsAsTheDefault) {
@@ -265,8 +275,8 @@
         database +
         std::string(db::kDefaultControlValueLength - database.size() - tail.size(), '/') + tail;
     ASSERT_EQ(padded.size(), 50u);
-    SetControlFiles(InitFile(), padded);
-    MakeInstance();
+    ASSERT_NO_FATAL_FAILURE(SetControlFiles(InitFile(), padded));
+    ASSERT_NO_FATAL_FAILURE(MakeInstance());
 
     ASSERT_EQ(Start(db::kStageOpen), 0);
     ASSERT_TRUE(instance->ReadLayoutFromInstance());
@@ -279,8 +289,10 @@
 
 TEST_F(ServerTest, BlanksBeforeACommaStayInTheControlFileList) {
     // Two blanks in the parameter file: the reader drops one, the instance keeps the other.
-    SetControlFiles(InitFile(), "(" + database + "/ctl1zntr.zan  , " + database + "/ctl2zntr.zan)");
-    MakeInstance();
+    const std::string value =
+        "(" + database + "/ctl1zntr.zan  , " + database + "/ctl2zntr.zan)";
+    ASSERT_NO_FATAL_FAILURE(SetControlFiles(InitFile(), value));
+    ASSERT_NO_FATAL_FAILURE(MakeInstance());
     ASSERT_EQ(Start(db::kStageOpen), 0);
     ASSERT_TRUE(instance->ReadLayoutFromInstance());
     EXPECT_EQ(instance->m_arrCtlFiles,
